Some pattern text files put a comment behind the numbers, as in "10.00 100 # start". Today that is understood only when the comment sign begins the line. If such a line comes first, it is taken for header text and its point is silently lost. Please accept comments introduced by a blank and #, !, %, // or ' after the numbers, including on the line that starts the data.

The reader recognises a comment only at the start of a line: IsComment looks at the first characters of the trimmed line, and the loop skips the line when it matches. A line that holds numbers and then a comment goes on whole to DetectSeparator and the number parsing. Before the data has started, the test on allNumbers treats it as header and continues. With "10.00 100 # start" followed by "10.02 110", the scan therefore begins at 10.02 and the point at 10.00 disappears without a message. Once the data has started, the same kind of line is probably refused as not a number, which is at least visible but still unhelpful.

I want to cut the comment off as soon as the line is known not to be a comment as a whole, before DetectSeparator sees it. The order matters, because the separator is chosen from the text of the line. A semicolon inside the remark could otherwise select the wrong separator, and a full stop in it could hide a decimal comma, which is only considered when the first line of numbers has no decimal point. Dropping non-numeric fields after the split would be too late for both, and it would also hide real garbage in a column.

The signs are those that IsComment already knows, except the semicolon. A semicolon behind a number separates columns, so "10.00 ; 100" has to keep its second column. I split the shared signs into a helper, so that the two rules cannot drift apart. I also require a blank or tab before the sign. "10.04 20%" then reaches the parser unchanged, and a sign stuck to a number is not quietly swallowed.

With the change, "10.00 100 # start" becomes "10.00 100" and gives the first point, so the example above holds two points. "10.00;100;5 ! note" becomes "10.00;100;5", with the s.u. intact. The shortened text cannot be empty, because the line is already trimmed and does not begin with a comment sign, so something other than a blank always precedes the cut. Lines without such a comment come back as they are. One consequence is deliberate: a header line such as "5.0 0.02 90.0 ! range" now counts as the first line of numbers, just as it does without the remark.

Tests should pin down the first point of a file whose first line of numbers carries a comment, a comment in the middle of the data, and one containing a semicolon. They should also check that "10.00 ; 100" still gives two columns and that a sign without a blank before it is not cut. ParsePattern tells the format from the content, so it still has to be checked that it sends such files to ParseXyText; calling ParseXyText directly, as the reader tests already do, covers the parsing itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two or three columns of text: 2θ, counts and optionally their s.u. Lines before the first
 // line of numbers are a header; lines starting with # ! ; % // or ' are comments anywhere.
+// Behind the numbers of a line, # ! % // or ' after a blank starts a comment that runs to the
+// end of the line; a semicolon there separates columns.
 // Columns are separated by semicolons, tabs, commas or blanks, as the first line of numbers
 // shows; a comma is a decimal comma where the columns are separated otherwise and the line
 // has no decimal point. Such files never state the wavelength.
@@ -20,9 +22,25 @@
 
 enum class Separator { Semicolon, Tab, Comma, Blank };
 
+// The signs that start a comment both at the start of a line and behind its numbers.
+bool StartsWithCommentSign(std::string_view t) {
+    return t.starts_with('#') || t.starts_with('!') || t.starts_with('%') ||
+           t.starts_with("//") || t.starts_with('\'');
+}
+
+// Whether the whole line is a comment; only here is a semicolon a comment sign too.
 bool IsComment(std::string_view t) {
-    return t.starts_with('#') || t.starts_with('!') || t.starts_with(';') || t.starts_with('%') ||
-           t.starts_with("//") || t.starts_with('\'');
+    return t.starts_with(';') || StartsWithCommentSign(t);
+}
+
+// A trimmed line without the comment behind its numbers. The sign must follow a blank or a
+// tab: "20%" is left whole, for the number check to judge.
+std::string_view WithoutTrailingComment(std::string_view t) {
+    for (std::size_t at = 1; at < t.size(); ++at) {
+        const bool afterBlank = t[at - 1] == ' ' || t[at - 1] == '\t';
+        if (afterBlank && StartsWithCommentSign(t.substr(at))) return Trim(t.substr(0, at));
+    }
+    return t;
 }
 
 std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
@@ -89,8 +107,10 @@
     scan.twoTheta.reserve(dataLines);
     scan.counts.reserve(dataLines);
     for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string_view t = Trim(lines[number - 1]);
-        if (t.empty() || IsComment(t)) continue;
+        const std::string_view line = Trim(lines[number - 1]);
+        if (line.empty() || IsComment(line)) continue;
+        // Cut first: the text of a comment must not decide the separator or the decimal sign.
+        const std::string_view t = WithoutTrailingComment(line);
         const Separator sep = separator ? *separator : *DetectSeparator(t);
         // A decimal comma only where the columns are not separated by commas and the first
         // line of numbers has no decimal point.
@@ -110,7 +130,8 @@
                  return ParseNumber(f, v, comma);
              }));
         if (!separator) {
-            // Still in the header: a line of two numbers or more starts the data.
+            // Still in the header: a line of two numbers or more starts the data, whether or
+            // not a comment followed them.
             if (!allNumbers || fields.size() < 2) continue;
             separator = sep;
             decimalComma = comma;
